When a check in the picture format tests fails, the message often leaves out what is needed to find the cause. The orientation test stops at the first wrong quarter, so a mirror and a turn can read the same. A good file that the loader refuses fails without its reason in the two tests that expect a picture. The damaged-file test says neither which wording it expected nor what size it loaded, and the colour test omits the tolerance and picture size. Make these failures explain themselves, and keep what passes and fails unchanged.

The three test slots all judge pictures from LoadPicture, and their checks are sound, but their messages are thin. In everyFormatLandsTheRightWayRound, QVERIFY2 sits inside the loop over quarters, so the slot returns at the first sample point that misses. The remaining points are never reported, although their colours are what tells one orientation fault from another.

Take a picture that comes out mirrored left to right, and ignore any compression loss. The point 8, 8 is then green, and today's message is "(30, 200, 30, 255) at 8, 8, not (220, 30, 30, 255)". A picture turned a quarter anticlockwise also has green at 8, 8, so it gives exactly the same message. With all four points listed, the mirror reads green, red, white, blue in the order of quarters, while the turn reads green, white, red, blue. The message alone then separates the two faults.

I therefore collect a description of each point in the loop and verify once after it. The flag allRight is the conjunction of the same near calls with the same tolerance, so a row passes exactly when it passes today. Calling QVERIFY2 per point could not achieve this, because it leaves the slot on failure. Raw channel values are tiresome to match against four quarters, so a small helper puts the name in front of the values when the colour is one of the four known ones within the tolerance. If a colour matches none of them, the helper gives the channel values alone, which is the right account of a colour fault as opposed to a misplaced quarter. The wanted colour goes through the same helper with tolerance 0, which matches because it is one of those constants.

The second gap concerns refused files. LoadPicture throws PictureError for anything it cannot read, and that error carries a reason a user can read. Neither the orientation slot nor coloursComeOutTrue catches it, so a good file wrongly refused escapes as an exception. QtTest probably reports only that an unhandled exception was caught and then ends the program, which would lose both the reason and the later rows. I catch PictureError in both slots and fail with its reason. If the loader answered with PictureError::incomplete(), for example, the failure would read "a good file must load, but was refused: The picture is incomplete: the file ends before the image does."

I catch PictureError alone and not every std::exception. A different exception out of the loader breaks its contract, and it should stay as conspicuous as it is now. The try block has to be in the slots and not in inBox, because QFAIL returns from the function that contains it and inBox must return a QImage. The two slots share the wording through a second helper, so it is written once.

In damagedFilesOfEveryFormatAreRefused the unexpected success says only "a damaged file must be refused". The size of what came back is a useful clue, since it shows whether a full-size picture or some fragment was produced, so I keep the result and print its width and height. The check on contains prints the reason received but not the text it looked for. If a row expects "not a picture" and receives the incomplete-file sentence, today's message shows only that sentence, whereas the new one quotes both. I pass both strings to one arg call, so a percent sign in the first cannot be taken for a placeholder. The sentence check below it prints the same bare reason, so it now says which rule was broken.

The message in coloursComeOutTrue gives the two colours but not the allowed difference. A result of "(4, 255, 0, 255), not (0, 255, 0, 255)" is a failure with tolerance 2 and acceptable with tolerance 6, so the limit belongs beside the values. I also add the picture's size, because the sampled pixel is chosen from its width and height.

No new rows are needed, because the conditions and the expected values stay as they are. What deserves checking by hand is the wording: temporarily swapping two expected quarters should list all four points, and temporarily changing one expected colour should show the tolerance.

@@ -122,6 +122,24 @@
     QPainter(&shown).drawImage(
         QPoint(), LoadPicture(path, box).scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return shown;
+}
+
+// A colour for a failure message: its channels, after its name when it is one of the quarters'
+// colours within the tolerance, so that a turn or a mirror can be read off the message.
+QString named(QRgb colour, int tolerance)
+{
+    const QList<QPair<const char*, QRgb>> names = {
+        {"red", red}, {"green", green}, {"blue", blue}, {"white", white}};
+    for (const auto& [name, known] : names)
+        if (near(colour, known, tolerance))
+            return QStringLiteral("%1 %2").arg(QLatin1String(name), describe(colour));
+    return describe(colour);
+}
+
+// What a test that expects a picture says when the loader refuses the file.
+QString wronglyRefused(const PictureError& error)
+{
+    return QStringLiteral("a good file must load, but was refused: %1").arg(error.reason());
 }
 
 } // namespace
@@ -204,15 +222,29 @@
     // end of each row.
     QTemporaryDir dir;
     QVERIFY(TestSupport::writeFile(dir.filePath(name), bytes));
-    const QImage box = inBox(dir.filePath(name));
+    QImage box;
+    try {
+        box = inBox(dir.filePath(name));
+    } catch (const PictureError& error) {
+        QFAIL(qPrintable(wronglyRefused(error)));
+    }
     const QList<QPair<QPoint, QRgb>> quarters = {
         {{8, 8}, red}, {{46, 8}, green}, {{8, 50}, blue}, {{46, 50}, white}};
-    for (const auto& [at, colour] : quarters)
-        QVERIFY2(near(box.pixel(at), colour, tolerance), qPrintable(QStringLiteral("%1 at %2, %3, not %4")
-                                                                        .arg(describe(box.pixel(at)))
-                                                                        .arg(at.x())
-                                                                        .arg(at.y())
-                                                                        .arg(describe(colour))));
+    // All four points go into one message: the first wrong one alone cannot tell a turn from a
+    // mirror.
+    bool allRight = true;
+    QStringList seen;
+    for (const auto& [at, colour] : quarters) {
+        allRight = allRight && near(box.pixel(at), colour, tolerance);
+        seen << QStringLiteral("%1 at %2, %3 for %4")
+                    .arg(named(box.pixel(at), tolerance))
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(named(colour, 0));
+    }
+    QVERIFY2(allRight, qPrintable(QStringLiteral("tolerance %1: %2")
+                                      .arg(tolerance)
+                                      .arg(seen.join(QStringLiteral("; ")))));
 }
 
 void PictureFormatsTest::damagedFilesOfEveryFormatAreRefused_data()
@@ -276,16 +308,20 @@
     QTemporaryDir dir;
     QVERIFY(TestSupport::writeFile(dir.filePath(name), bytes));
     try {
-        LoadPicture(dir.filePath(name), QSize(55, 59));
+        const QImage picture = LoadPicture(dir.filePath(name), QSize(55, 59));
         // QFAIL is reached only when LoadPicture returns normally; it records the failure and
         // leaves the slot.
-        QFAIL("a damaged file must be refused");
+        QFAIL(qPrintable(QStringLiteral("a damaged file must be refused, but loaded as %1 by %2 pixels")
+                             .arg(picture.width())
+                             .arg(picture.height())));
     } catch (const PictureError& error) {
-        QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
+        QVERIFY2(error.reason().contains(reason),
+                 qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(error.reason(), reason)));
         // A sentence a user can read, not a decoder's code.
         QVERIFY2(error.reason().startsWith(QStringLiteral("The ")) &&
                      error.reason().endsWith(QLatin1Char('.')),
-                 qPrintable(error.reason()));
+                 qPrintable(QStringLiteral("not a sentence from \"The \" to a full stop: \"%1\"")
+                                .arg(error.reason())));
     }
 }
 
@@ -472,12 +508,21 @@
     QVERIFY(TestSupport::writeFile(dir.filePath(name), bytes));
     // Here no box is passed, so colours are judged on the picture as loaded rather than on a
     // stretched copy.
-    const QImage picture = LoadPicture(dir.filePath(name));
+    QImage picture;
+    try {
+        picture = LoadPicture(dir.filePath(name));
+    } catch (const PictureError& error) {
+        QFAIL(qPrintable(wronglyRefused(error)));
+    }
     // For the 16 by 16 pictures this is pixel (8, 8), and for the 2 by 2 BMPs pixel (1, 1). Every
     // picture is one flat colour, so any interior point would serve.
     const QRgb shown = picture.pixel(picture.width() / 2, picture.height() / 2);
     QVERIFY2(near(shown, expected, tolerance),
-             qPrintable(QStringLiteral("%1, not %2").arg(describe(shown), describe(expected))));
+             qPrintable(QStringLiteral("%1, not %2 (tolerance %3, picture of %4 by %5 pixels)")
+                            .arg(describe(shown), describe(expected))
+                            .arg(tolerance)
+                            .arg(picture.width())
+                            .arg(picture.height())));
 }
 
 // A main that runs every slot without a GUI application, which is enough because drawing happens
